Several tests for the pinyin reading rules also pass when the rule they name is broken. The row about ignoring a Taiwanese second kMandarin reading expects that reading anyway, because a dictionary supplies it. The row for repeats cannot tell whether the first or the last occurrence counts, and isToneless is only checked directly on spellings it accepts. Please tighten the coverage of reading order, repeats, toneless forms and per-character readings, so that a mistake in these rules fails a named case. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is that some rows state a rule but use an input on which a wrong implementation gives the same answer. The clearest one is "Taiwanese second kMandarin reading ignored". It passes "wàn mò" as kMandarin and "1180.010:wàn 0790.050:mò" as kXHC1983, and it expects wàn, mò. If commonReadingOrder wrongly took both kMandarin tokens, the result would still be wàn, mò, so the row cannot fail for the reason in its name.

The remedy is an input where mò has no other source. With "wàn mò" and a kXHC1983 value of only "1180.010:wàn", the correct answer is wàn alone, while an implementation that reads both tokens returns wàn, mò. I keep the present row, because it shows that a dictionary may still contribute mò. Next to it I put a row where kTGHZ2013 lists mò before wàn. The expected order there is wàn, mò, which shows that the first kMandarin token leads even when the dictionary order disagrees.

The repeats row in dictionaryReadings_data has a similar problem. Its value is "10.1:a,b 11.2:b,c" and its expected list is a, b, c. Keeping the first b gives a, b, c, and so does keeping the last b, because the two occurrences are adjacent. For "10.1:b 11.2:a 12.3:b" the two policies differ: the first occurrence gives b, a and the last gives a, b. A second value, "10.1:a,b,a", does the same inside a single entry, and a third combines a starred, comma-listed location with several readings per entry.

The customary reading needs the most care. PinyinReadings.h documents that the kMandarin reading is customary unless the character has kTGHZ2013 readings that lack it, and that the first kTGHZ2013 reading then takes its place. That rule has consequences that deserve a row each, because a plausible simplification of the code would break one of them without touching the others.

First, when kTGHZ2013 holds ā and á and kMandarin holds yā, the result should be ā, á, without yā. Second, if kXHC1983 does list yā, the reading returns as an ordinary dictionary reading, so kTGHZ2013 ā plus kXHC1983 yā gives ā, yā. Third, a kXHC1983 value that lacks the customary reading has no power to replace it, so yā with kXHC1983 ā and an empty kTGHZ2013 gives yā, ā. The second and third rows together catch code that treats the two modern dictionaries as interchangeable.

The historical dictionary has a gap of its own. The present row passes "kē" as kMandarin and "64213.070:kē,ā" as kHanyuPinyin, so kē is already first in the dictionary value. Copying kHanyuPinyin unchanged would satisfy it. Reversing the value to "1.1:ā,kē" makes the same expectation, kē, ā, depend on the customary reading being put first. I also cover an empty kMandarin with both modern dictionaries present, and a character with no values at all, which should give an empty list and not a list holding an empty string.

These rows use short, made-up locations. A comment above the made-up rows at the end of readingOrder_data says so, because each of them exists to isolate one rule and not to record what a real character has. The location numbers play no part in the expected results.

For tones, the present rows next to my change have ü with the fourth tone and ü without a mark. In the first, the diaeresis and the tone mark share one letter, and in the second there is no tone at all. "lüè" is the missing combination: the mark sits on the e while the ü has none, and the result must be lve with tone 4. I also add the other three tones on ü, and the third and fourth tones on n. The header says marks are dropped by canonical decomposition, so these precomposed letters should all follow the same path.

The toneless() test body already checks that the expected form satisfies isToneless. I extend it with two properties that hold for any such form: applying tonelessPinyin again changes nothing, and toneNumber gives 5. For "lǜ" the form is "lv", which must stay "lv" and count as neutral. Since these checks live in the shared body, the rows that are already there gain them as well.

That existing isToneless check only looks at accepted spellings, so a function that always returned true would pass it. The test for dropped readings probably exercises a refusal indirectly, but a failure there would not point at the predicate. A separate data-driven test is better than more assertions in toneless(), because refused strings have no toned source to pair with. The header gives the contract as 1 to 6 letters a-z, so I take both ends: "a" and "zhuang" are accepted, while the empty string and "zhuangg", with seven letters, are refused.

The other refusals are the mistakes that reading data could contain: a capital at the start or in the middle, a tone digit, a tone mark, a raw ü, an apostrophe and a space. Testing both capital positions matters, since a check of only the first letter would let "zhOng" through. I leave out syllables such as "qqq", because the documented contract concerns letters and length and does not promise to recognise real pinyin.

The ordering rows call commonReadingOrder directly, so they do not show that readingsByCharacter passes the four fields in the right places. Three of those parameters are dictionary strings of the same type, which makes a swapped argument easy to write and invisible to the compiler. One new test therefore parses the values for 行 from all four fields and expects xíng, háng, héng, hàng, xìng. If kTGHZ2013 and kXHC1983 were exchanged, hàng would come before héng. The same test parses 吖 and expects only ā.

Since parsing uses readingFields() as its filter, a field missing from that list would silently vanish from the input. A small test pins the list to the four documented names. I sort it before comparing, because the order of the names is no part of the contract, and a harmless reordering should not break the test.

The last case concerns readings that are dropped. The neighbouring assertions cover an unspellable reading behind a good one, and a character that disappears because nothing is left. The opposite arrangement is a bad customary reading in front of good ones. With kMandarin "Shàng" and kXHC1983 "shàng" then "shǎng", the result should be shàng, shǎng with a malformedReadings count of 1. Code that abandoned the character when its first reading was unspellable would fail here. I give this its own test, so that the existing input and its count of 2 stay as they are.

@@ -23,7 +23,12 @@
     void readingOrder();
     void toneless_data();
     void toneless();
+    void isTonelessNeedsOneToSixLetters_data();
+    void isTonelessNeedsOneToSixLetters();
+    void readingFieldsNamesTheFourFields();
+    void readingsByCharacterFollowsTheReadingOrder();
     void readingsByCharacterDropsUnspellableReadings();
+    void readingsByCharacterKeepsReadingsBehindADroppedOne();
     void missingUnihanFileNamesThePackage();
     void corruptArchiveIsAnError();
 };
@@ -82,6 +87,11 @@
     QTest::newRow("several locations") << "1092.070*,1092.071:sóng" << QStringList{"sóng"};
     QTest::newRow("several readings") << "10584.020:yā,ā" << QStringList{"yā", "ā"};
     QTest::newRow("repeats dropped") << "10.1:a,b 11.2:b,c" << QStringList{"a", "b", "c"};
+    // The first occurrence counts. Keeping the last one would swap the two readings.
+    QTest::newRow("first occurrence kept") << "10.1:b 11.2:a 12.3:b" << QStringList{"b", "a"};
+    QTest::newRow("repeat within one entry") << "10.1:a,b,a" << QStringList{"a", "b"};
+    QTest::newRow("several locations and readings")
+        << "10.1*,10.2:sōng,sóng 11.2:sòng,sóng" << QStringList{"sōng", "sóng", "sòng"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -117,6 +127,12 @@
     // through kXHC1983.
     QTest::newRow("Taiwanese second kMandarin reading ignored")
         << "wàn mò" << "" << "1180.010:wàn 0790.050:mò" << "" << QStringList{"wàn", "mò"};
+    // No dictionary lists mò here, so it must not appear at all.
+    QTest::newRow("second kMandarin reading in no dictionary")
+        << "wàn mò" << "" << "1180.010:wàn" << "" << QStringList{"wàn"};
+    // kTGHZ2013 lists mò first, but the first kMandarin token still leads.
+    QTest::newRow("second kMandarin reading first in kTGHZ2013")
+        << "wàn mò" << "1.1:mò 2.1:wàn" << "" << "" << QStringList{"wàn", "mò"};
     // kHanyuPinyin is used only when both modern fields are empty.
     QTest::newRow("historical readings only without modern ones")
         << "kē" << "" << "" << "64213.070:kē,ā" << QStringList{"kē", "ā"};
@@ -124,6 +140,22 @@
     QTest::newRow("historical readings ignored with modern ones")
         << "hé" << "" << "0453.060:hé" << "10602.010:hè,hé,huò" << QStringList{"hé"};
     QTest::newRow("no customary reading") << "" << "" << "" << "1.1:yī" << QStringList{"yī"};
+    // The rows from here on have made-up values that single out one rule each.
+    QTest::newRow("no customary reading with modern ones")
+        << "" << "1.1:háng 2.1:héng" << "3.1:hàng" << "" << QStringList{"háng", "héng", "hàng"};
+    QTest::newRow("no readings at all") << "" << "" << "" << "" << QStringList{};
+    // kHanyuPinyin lists the customary reading last, but it still comes first.
+    QTest::newRow("customary before the historical readings")
+        << "kē" << "" << "" << "1.1:ā,kē" << QStringList{"kē", "ā"};
+    // The first kTGHZ2013 reading takes the place of the customary one, and the others follow.
+    QTest::newRow("customary replaced by the first of several")
+        << "yā" << "1.1:ā 2.1:á" << "" << "" << QStringList{"ā", "á"};
+    // kXHC1983 brings the replaced reading back, but only behind the kTGHZ2013 one.
+    QTest::newRow("replaced customary reading listed in kXHC1983")
+        << "yā" << "1.1:ā" << "2.1:yā" << "" << QStringList{"ā", "yā"};
+    // Only kTGHZ2013 can replace the customary reading; kXHC1983 cannot.
+    QTest::newRow("customary reading missing from kXHC1983")
+        << "yā" << "" << "1.1:ā" << "" << QStringList{"yā", "ā"};
 }
 
 void TestPinyinReadings::readingOrder()
@@ -150,7 +182,15 @@
     QTest::newRow("neutral tone") << "le" << "le" << 5;
     QTest::newRow("ü with a tone") << "lǜ" << "lv" << 4;
     QTest::newRow("ü without a tone") << "lü" << "lv" << 5;
+    QTest::newRow("ü with the first tone") << "lǖ" << "lv" << 1;
+    QTest::newRow("ü with the second tone") << "lǘ" << "lv" << 2;
+    QTest::newRow("ü with the third tone") << "nǚ" << "nv" << 3;
+    // The tone mark is on the e, and the unmarked ü still becomes v.
+    QTest::newRow("ü before the toned vowel") << "lüè" << "lve" << 4;
     QTest::newRow("u with a tone stays u") << "lù" << "lu" << 4;
+    QTest::newRow("six letters") << "zhuàng" << "zhuang" << 4;
+    QTest::newRow("third tone on n") << "ňg" << "ng" << 3;
+    QTest::newRow("fourth tone on n") << "ǹg" << "ng" << 4;
     QTest::newRow("tone on n (嗯)") << "ńg" << "ng" << 2;
     QTest::newRow("tone on m (呒)") << "ḿ" << "m" << 2;
     // The ê here is followed by a combining macron, which gives tone 1.
@@ -165,6 +205,64 @@
     QCOMPARE(tonelessPinyin(toned), toneless);
     QCOMPARE(toneNumber(toned), tone);
     QVERIFY(isToneless(toneless));
+    // The toneless form has no mark left, so it maps to itself and has the neutral tone.
+    QCOMPARE(tonelessPinyin(toneless), toneless);
+    QCOMPARE(toneNumber(toneless), 5);
+}
+
+// Only 1 to 6 letters a-z can be matched by the finder. Both ends of that range are tried, and
+// then the characters that reading data could contain by mistake.
+void TestPinyinReadings::isTonelessNeedsOneToSixLetters_data()
+{
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("ü written v") << "lv" << true;
+    QTest::newRow("six letters") << "zhuang" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("seven letters") << "zhuangg" << false;
+    QTest::newRow("capital at the start") << "Zhong" << false;
+    QTest::newRow("capital in the middle") << "zhOng" << false;
+    QTest::newRow("tone digit") << "zhong1" << false;
+    QTest::newRow("tone mark") << "zhōng" << false;
+    QTest::newRow("ü not written v") << "lü" << false;
+    QTest::newRow("apostrophe") << "xi'an" << false;
+    QTest::newRow("space") << "ni a" << false;
+}
+
+void TestPinyinReadings::isTonelessNeedsOneToSixLetters()
+{
+    QFETCH(QString, pinyin);
+    QFETCH(bool, accepted);
+    QCOMPARE(isToneless(pinyin), accepted);
+}
+
+// A field missing here would never be parsed. The order of the names does not matter, so they are
+// sorted first.
+void TestPinyinReadings::readingFieldsNamesTheFourFields()
+{
+    QStringList names = readingFields();
+    names.sort();
+    QCOMPARE(names, (QStringList{"kHanyuPinyin", "kMandarin", "kTGHZ2013", "kXHC1983"}));
+}
+
+// 吖 and 行 with their values in the Unihan text form. Each field must reach its own place in the
+// reading order: with kTGHZ2013 and kXHC1983 swapped, hàng would come before héng.
+void TestPinyinReadings::readingsByCharacterFollowsTheReadingOrder()
+{
+    UnihanFields fields;
+    parseUnihanText("U+5416\tkMandarin\tyā\n"
+                    "U+5416\tkTGHZ2013\t001.010:ā\n"
+                    "U+5416\tkHanyuPinyin\t10584.020:yā,ā\n"
+                    "U+884C\tkMandarin\txíng\n"
+                    "U+884C\tkTGHZ2013\t131.140:háng 136.100:héng 408.120:xíng\n"
+                    "U+884C\tkXHC1983\t0442.080:háng 0443.050:hàng 0460.010:xìng 1290.030:xíng\n"
+                    "U+884C\tkHanyuPinyin\t20811.060:háng,xìng,xíng,hàng,héng\n",
+                    readingFields(), fields);
+    const ReadingsByCharacter r = readingsByCharacter(fields);
+    QCOMPARE(r.readings.value(0x5416), QStringList{"ā"});
+    QCOMPARE(r.readings.value(0x884C), (QStringList{"xíng", "háng", "héng", "hàng", "xìng"}));
+    QCOMPARE(r.malformedReadings, 0);
 }
 
 // The reading zhēng2 has a digit and the reading Qī has a capital letter, so both are dropped and
@@ -187,6 +285,21 @@
     QCOMPARE(r.malformedReadings, 2);
 }
 
+// The customary Shàng has a capital letter and is dropped. The readings behind it must stay, in
+// their order.
+void TestPinyinReadings::readingsByCharacterKeepsReadingsBehindADroppedOne()
+{
+    UnihanFields fields;
+    parseUnihanText("U+4E0A\tkMandarin\tShàng\n"
+                    "U+4E0A\tkXHC1983\t1003.010:shàng 1004.020:shǎng\n"
+                    "U+4E0B\tkMandarin\txià\n",
+                    readingFields(), fields);
+    const ReadingsByCharacter r = readingsByCharacter(fields);
+    QCOMPARE(r.readings.value(0x4E0A), (QStringList{"shàng", "shǎng"}));
+    QCOMPARE(r.readings.value(0x4E0B), QStringList{"xià"});
+    QCOMPARE(r.malformedReadings, 1);
+}
+
 // The message must name both the package to install and the archive file looked for in the
 // Readings group.
 void TestPinyinReadings::missingUnihanFileNamesThePackage()
